The INI fuzz target loads whatever file it is given and checks that the resulting table saves and loads back. It never records a finished game, although that is how the game adds a score to a stored table. A fault in recording over a damaged file would therefore go unnoticed here. For each input, also record games with a low, a middling and a very high score. Each must take the place it would take in the loaded table, and one that takes no place must leave the file unchanged. Games recorded over the saved copy must load back.

The target does two things with an input today. It writes the bytes to a fresh file, loads them and aborts if the file has changed, and then it saves the loaded table to a second file and aborts unless that file loads back equal. Both steps go through LoadHighScores and SaveHighScores. RecordHighScore, which reads the stored table, places an entry in it and writes the result under the store's lock, is never called.

That gap matters because recording is where a read of an arbitrary file and a write to the same file meet. SaveHighScores is only exercised here on a path that did not exist before, so nothing checks what happens when a new score arrives on top of a file holding text, numbers or truncated values. The header states what recording promises: the table in memory becomes the table written, even when the store cannot be read or written, the return value is the entry's place, and -1 means nothing was written. Those promises can be checked for any input.

The expected result needs an independent source. Load already gives the table for the contents, so applying InsertHighScore to a copy of that table gives both the place and the table that RecordHighScore should arrive at. The comparison is only fair if both start from the same memory, because a missing value leaves its entry as it was. Load fills its table with scores from 1000 down to 100 before it reads, so I move that into StartTable and have Record begin from it as well.

I use three fixed scores: 0, 550 and INT32_MAX. Taking the score from the input bytes would change what an input means, and any existing inputs are presumably plain INI files that should keep their meaning. Fixed scores also make every input try the bottom, the middle and the top of a table with ordinary scores, instead of leaving that to chance.

An empty input makes a good example. Under the present lines it loads as 1000, 900 and so on down to 100, is saved to the copy, and the run ends there. Under the new lines a game of 0 should get -1 from both functions, and the file must still be empty. A game of 550 goes below the five entries from 1000 to 600, so both must say place 5. A game of INT32_MAX goes to place 0.

Each score needs its own file with the original contents, because a game that takes a place is meant to change the file, and the next score would then no longer meet the damaged input. Writing a file is needed in two places now, so WriteFresh takes over the steps the entry point carries out inline: a fresh path, its folder and the checked write. A new path also suits the settings layer, which caches what it parsed by path.

The copy is treated the other way round. It was written by SaveHighScores and has just been seen to load back, so I record all three games in it one after another and load it after each one. For the empty input, 550 pushes out the 100, and INT32_MAX then pushes out the 200, so the kept table ends with INT32_MAX first and 300 last. This checks that an existing file is replaced properly, several times in a row.

For the damaged files I check the place, the table in memory and, on -1, the unchanged bytes. I do not demand that a game that takes a place loads back from the damaged file. Whether the settings layer will rewrite a file it considers malformed is its own affair, and the header explicitly allows for a store that cannot be written. A strict check there could abort on behaviour that the program permits. When the place is -1 I also leave the table in memory unchecked, since the header describes that table only in terms of what was written.

The cost is speed: every input now writes three more files and records six games, so each run is probably noticeably slower. I accept that for a target whose subject is the file store, and I remove each extra folder as soon as its game is recorded so that the temporary directory does not grow. The comment at the top also has to mention recording, because it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The high-score file store over any file: whatever the INI file holds, loading neither crashes
-// nor writes to it, and the table it gives saves and loads back whole.
+// nor writes to it, and the table it gives saves and loads back whole. A game recorded over the
+// file takes the place it takes in that table, or leaves the file as it was when it gets none.
 #include "scores/HighScoreTable.h"
 #include "scores/SettingsFileStore.h"
 
@@ -20,6 +21,9 @@
 std::unique_ptr<QTemporaryDir> Folder;
 int Files = 0;
 
+// The games recorded over each input: below, among and above the scores a table starts with.
+constexpr int32_t RecordedScores[] = {0, 550, INT32_MAX};
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -30,10 +34,42 @@
     return Folder->filePath(QStringLiteral("f%1/highscores.ini").arg(++Files));
 }
 
-HighScoreTable Load(const QString& path) {
+// A new file holding `contents`, alone in its folder.
+QString WriteFresh(const QByteArray& contents) {
+    const QString path = FreshPath();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        std::abort();
+    return path;
+}
+
+// The table in memory before anything is read over it.
+HighScoreTable StartTable() {
     HighScoreTable table;
     for (std::size_t i = 0; i < HighScoreCount; ++i)
         table.Entries[i].score = 1000 - 100 * static_cast<int32_t>(i);
+    return table;
+}
+
+// Records a game in the file at `path`, which loads as `table`, and places it in `table` too:
+// both must agree, and a game that gets no place must leave the file as it was.
+void Record(const QString& path, HighScoreTable& table, int32_t score) {
+    HighScoreEntry game;
+    SetEntryName(game, "fuzz");
+    game.score = score;
+    const QByteArray before = ReadAll(path);
+    HighScoreTable recorded = StartTable();
+    SettingsFileStore store(path);
+    const int32_t place = RecordHighScore(recorded, game, store);
+    if (place != InsertHighScore(table, game))
+        std::abort();
+    if (place < 0 ? ReadAll(path) != before : recorded != table)
+        std::abort();
+}
+
+HighScoreTable Load(const QString& path) {
+    HighScoreTable table = StartTable();
     SettingsFileStore store(path);
     LoadHighScores(table, store);
     return table;
@@ -57,13 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kalvera;
     const QByteArray contents(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString path = FreshPath();
-    QDir().mkpath(QFileInfo(path).path());
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            std::abort();
-    }
+    const QString path = WriteFresh(contents);
     const HighScoreTable loaded = Load(path);
     if (ReadAll(path) != contents)
         std::abort();
@@ -73,6 +103,20 @@
     SaveHighScores(loaded, store);
     if (store.status() != QSettings::NoError || Load(copy) != loaded)
         std::abort();
+
+    HighScoreTable kept = loaded;
+    for (const int32_t score : RecordedScores) {
+        // Over the input itself, a new file each time, as a recorded game changes it.
+        const QString input = WriteFresh(contents);
+        HighScoreTable expected = loaded;
+        Record(input, expected, score);
+        QDir(QFileInfo(input).path()).removeRecursively();
+
+        // Over the saved copy, one game after another.
+        Record(copy, kept, score);
+        if (Load(copy) != kept)
+            std::abort();
+    }
     QDir(QFileInfo(path).path()).removeRecursively();
     QDir(QFileInfo(copy).path()).removeRecursively();
     return 0;
